On the category screen, the only prompt for the next page of books is scrolling the grid to its end. In a large window the loaded cards can fit in the view, so nothing scrolls and the remaining books cannot be reached. The heading gives the category's total but not how much of it is on screen.

Under the heading, show how many books are loaded out of the total, say when more are loading, and say so plainly when the category has no books. While more books follow, offer a button there that loads them. The heading text and loading by scrolling stay as they are.

The next page of a category is requested in one place, `reachedEnd`, and the constructor connects that slot only to `BookGridView::scrolledToEnd`. That signal fires when the column is scrolled to exactly its greatest offset. If the loaded cards and the header fit inside the viewport, there is no offset to scroll to, so the signal probably never comes and `reachedEnd` never runs.

This is not an exotic case. A card is 300 pixels high, and an extra large window puts six cards in a row, because each card spans 2 of 12 segments. A first page of 20 books is then four rows, or 1200 pixels plus the heading. A maximised window on a high-resolution display can hold that. The other 25 books of a 45-book category are then out of reach until the window is made smaller.

The screen also does not reveal that anything is missing. The heading deliberately shows `totalRecords`, so with 20 of 45 books loaded it reads "Category: History (45 books)". The comment beside it explains that choice, and I keep it. The number actually loaded appears nowhere, so a reader has to count cards to notice the difference.

I considered requesting the next page automatically whenever the content fits the view. That would hide the problem, but `redraw` would then start requests from inside a `stateChanged` handler, and the decision would depend on layout that may not have settled yet. It would also send requests nobody asked for, which changes how often the service is called for small pages. A button leaves the decision with the reader and also works for someone using only the keyboard.

The button can share `reachedEnd` with the scroll signal. Its condition already requires `StatusWidget::SUCCESS` and `loadMore`, so a second press while a page is loading sends nothing, and neither does a press after the last page. No new rule about when to load is needed. Only the comment there has to mention the button as well as the scroll.

The natural place for both the button and the count is the widget given to `m_grid->setHeader`, since it scrolls with the cards and already holds the heading. At present the constructor builds it inline from a bare `QWidget` and a `QVBoxLayout`. Adding a second row with its own label, button and size policy would make that block dominate the constructor, so I move the header into a small class in an anonymous namespace. The heading keeps its object name, font, word wrap and plain text format, and `m_heading` still points at it.

The class declares no signals or slots, so it does not need `Q_OBJECT`. Its texts go through `CategoryDetail::tr`, which keeps them in the same translation context as the heading. `redraw` gets the header back from `m_grid->header()` with a `static_cast`, which is safe because the constructor is what sets it. This avoids a new data member in the class declaration.

Take the 45-book category after its first reply, with 20 records, `loadMore` true and status SUCCESS. Today the header holds only the heading text quoted above. Afterwards the heading is identical, the row below it reads "Showing 20 of 45 books", and "Show more" stands beside it. Pressing the button calls `m_categories.show(m_slug)`, exactly as a scroll to the end does. While that page loads, the status is LOADMORE and the row reads "Loading more, 20 of 45 books shown". If the next reply brings the count to 40, the row reads "Showing 40 of 45 books" and the button remains as long as `loadMore` is true.

For a category without books, `total` and `loaded` are both 0. Today that gives a heading ending in "(0 books)" above an empty grid. The new row reads "No books in this category yet". The same text appears when the pagination variant holds something other than books, where the heading already counts 0. In that case I also keep the button hidden by testing `books` before `loadMore`, because a `loadMore` flag that belongs to a list of categories says nothing about this category's books.

I do not print "all books shown" when `loadMore` is false. The count of records and `totalRecords` both come from replies and could disagree, for example if a book is withdrawn between two pages. Stating the two numbers is correct in either case, whereas a claim of completeness might not be.

Layout stability matters because the header shares the column with the cards. If the row shrank when the last page arrived, every card would move up under a reader who is at the bottom. The button therefore keeps its space when hidden, through `setRetainSizeWhenHidden`, and the row itself is always present. The price is that the header is a little taller for every category, including those that fit on one page.

Focus needs some care too. Disabling the button during LOADMORE would make Qt move the focus elsewhere, and a keyboard user would have to tab back for every page. I leave it enabled, since the guard in `reachedEnd` already makes the extra press harmless and the row's text says that loading is under way. The button takes focus by Tab only, so a mouse click does not take the arrow keys away from the grid. Once the last page has arrived the button hides and the focus moves on, which is unavoidable because there is nothing left to press.

Two comments become incomplete and have to follow. The introduction at the top of the file names scrolling and `reload` as the callers of `show`, and the button now joins them. The comment on the LOADMORE case says that `setLoadingMore` alone tells it apart from SUCCESS, while the header's row now does so as well.

A test should load a first page with more to follow in a view tall enough to hold all of it, check the row's text and the visible button, press the button, and expect one further request and a longer grid. It should press again during LOADMORE and expect no extra request. After the final page the button should be hidden and the header's height unchanged. A category with no books should show its own text and no button. The heading should be compared with its present text in each of these cases, and a scroll to the end should still load a page.

@@ -2,8 +2,9 @@
  * Shows one category's books by turning the state of a CategoryCubit into one of four stacked
  * pages. The constructor builds the pages, resets the cubit, draws once, subscribes and then asks
  * for the slug's category; from there each stateChanged runs redraw, which picks the page and
- * fills the heading and the grid. Scrolling to the end and reload both call show with the same
- * slug, and the reset that reload makes first is what tells a fresh start from a next page. The
+ * fills the header and the grid. Scrolling to the end, the header's button and reload all call
+ * show with the same slug, and the reset that reload makes first is what tells a fresh start from
+ * a next page. The
  * cubit comes from the context's holders, so its state can predate this screen.
  */
 #include "ui/pages/user/category/category_detail.h"
@@ -16,9 +17,72 @@
 #include "ui/widgets/card/book_grid_view.h"
 #include "ui/widgets/support/notfound.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What scrolls above the cards: the heading, and under it a row that tells how many of the
+// category's books are loaded, with a button for the next page.
+class CategoryHeader : public QWidget {
+public:
+    CategoryHeader()
+        : m_heading(new QLabel(this))
+        , m_counts(new QLabel(this))
+        , m_more(new QPushButton(CategoryDetail::tr("Show more"), this))
+    {
+        auto* top = new QVBoxLayout(this);
+        top->setContentsMargins(
+            Theme::space::large, Theme::space::headingGap, Theme::space::large, Theme::space::small);
+        m_heading->setObjectName(QStringLiteral("categoryHeading"));
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setWordWrap(true);
+        QFont headingFont = m_heading->font();
+        headingFont.setPixelSize(Theme::font::detailTitle);
+        headingFont.setBold(true);
+        m_heading->setFont(headingFont);
+        top->addWidget(m_heading);
+
+        m_counts->setObjectName(QStringLiteral("categoryCounts"));
+        m_more->setObjectName(QStringLiteral("categoryMore"));
+        Theme::style::setRole(*m_more, Theme::style::Role::link);
+        // A click leaves the keyboard with the grid.
+        m_more->setFocusPolicy(Qt::TabFocus);
+        // The row keeps its height without the button, so the cards stay put after the last page.
+        QSizePolicy policy = m_more->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_more->setSizePolicy(policy);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_counts);
+        row->addWidget(m_more);
+        row->addStretch();
+        top->addLayout(row);
+    }
+
+    QLabel* heading() const { return m_heading; }
+    QPushButton* more() const { return m_more; }
+
+    void setCounts(int loaded, int total, bool loadingMore)
+    {
+        if (loaded == 0 && total == 0) {
+            m_counts->setText(CategoryDetail::tr("No books in this category yet"));
+            return;
+        }
+        const QString text = loadingMore ? CategoryDetail::tr("Loading more, %1 of %2 books shown")
+                                         : CategoryDetail::tr("Showing %1 of %2 books");
+        m_counts->setText(text.arg(loaded).arg(total));
+    }
+
+private:
+    QLabel* m_heading;
+    QLabel* m_counts;
+    QPushButton* m_more;
+};
+
+}  // namespace
 
 CategoryDetail::CategoryDetail(const AppContext& context, QString slug, QWidget* parent)
     : ReaderScreen(context, QStringLiteral("CategoryDetail"), parent)
@@ -33,21 +97,13 @@
     for (QWidget* page : {m_empty, m_progress, static_cast<QWidget*>(m_notFound), static_cast<QWidget*>(m_grid)})
         stateArea()->addWidget(page);
 
-    auto* header = new QWidget;
-    auto* top = new QVBoxLayout(header);
-    top->setContentsMargins(Theme::space::large, Theme::space::headingGap, Theme::space::large, Theme::space::small);
-    m_heading = new QLabel(header);
-    m_heading->setObjectName(QStringLiteral("categoryHeading"));
-    m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setWordWrap(true);
-    QFont headingFont = m_heading->font();
-    headingFont.setPixelSize(Theme::font::detailTitle);
-    headingFont.setBold(true);
-    m_heading->setFont(headingFont);
-    top->addWidget(m_heading);
+    auto* header = new CategoryHeader;
+    m_heading = header->heading();
     m_grid->setHeader(header);
 
     connect(m_grid, &BookGridView::scrolledToEnd, this, &CategoryDetail::reachedEnd);
+    // Cards that all fit in the view cannot be scrolled; the button reaches the next page then.
+    connect(header->more(), &QPushButton::clicked, this, &CategoryDetail::reachedEnd);
     connect(m_grid, &BookGridView::bookActivated, this, [this](int index) {
         const Book& book = m_grid->books().at(size_t(index));
         appContext().router().replaceWith(QStringLiteral("/book/") + book.slug.value_or(QString()));
@@ -90,8 +146,8 @@
     case StatusWidget::INITIAL:
         stateArea()->setCurrentWidget(m_empty);
         return;
-    // While a further page loads, the books already there stay on screen; setLoadingMore below is
-    // what tells the two cases apart.
+    // While a further page loads, the books already there stay on screen; setCounts and
+    // setLoadingMore below are what tell the two cases apart.
     case StatusWidget::SUCCESS:
     case StatusWidget::LOADMORE:
         break;
@@ -101,10 +157,18 @@
     const auto* books = std::get_if<Pagination<Book>>(&data->pagination);
     const QString name = data->categories().empty() ? QString() : data->categories().front().name.value_or(QString());
     const int total = books ? books->totalRecords : 0;
+    const int loaded = books ? int(books->records.size()) : 0;
     // The count is the total the reply states, not the number loaded so far: with 45 records and
     // 20 of them loaded, "History" reads "Category: History (45 books)".
     m_heading->setText(tr("Category: ") + name + QStringLiteral(" (") + QString::number(total) + tr(" books)"));
-    m_grid->setLoadingMore(data->status == StatusWidget::LOADMORE);
+    const bool loadingMore = data->status == StatusWidget::LOADMORE;
+    // The constructor set this header, so its type is known.
+    auto* header = static_cast<CategoryHeader*>(m_grid->header());
+    header->setCounts(loaded, total, loadingMore);
+    // Not disabled while a page loads, which would move the focus away; reachedEnd ignores a
+    // press then.
+    header->more()->setVisible(books && data->loadMore);
+    m_grid->setLoadingMore(loadingMore);
     m_grid->setBooks(books ? books->records : std::vector<Book>());
     stateArea()->setCurrentWidget(m_grid);
 }
@@ -122,8 +186,8 @@
 void CategoryDetail::reachedEnd()
 {
     const auto* data = std::get_if<CategoryDataLoaded>(&m_categories.state());
-    // SUCCESS is required so that a scroll during LOADMORE sends no second request, and loadMore
-    // so that none is sent once no page follows.
+    // SUCCESS is required so that a scroll or a press of the header's button during LOADMORE sends
+    // no second request, and loadMore so that none is sent once no page follows.
     if (data && data->status == StatusWidget::SUCCESS && data->loadMore)
         m_categories.show(m_slug);
 }
